The code that builds the sections of a verification text export repeats itself between the semicolon package and the comma package. Binding a line function to the export's day, excluding a class code prefix, and combining the department and minimum value filters are each written out several times in slightly different forms. A reader has to compare them to see that they mean the same thing, and a correction to one can miss the others. State each of these rules once and have both packages use it. The exported files, the SQL conditions and their parameter order must stay exactly as they are.

Each export is a list of `Section` values, and each of them holds a kind, an `SqlCondition`, an order and a `LineOf`. The two builders assemble these values by hand. Three small rules come back in several sections, and they do not always look alike, although they do the same work.

The first rule is the day. The line functions that count years take a card and a `QDate`, while `LineOf` takes only the card. So nearly every section wraps its line function in a lambda that captures `today` and passes it on. The bodies differ only in the name of the function they call. The collections loop has a longer version that also captures `accountDated`, with a comment explaining why that flag must be copied. The same reason applies to `today` in the other lambdas, but it is explained only there and, in general terms, at the `line` member of `Section`.

The second rule is the operator's filters. The semicolon builder has a local lambda, `filtered`, which takes an `AssetKind` and a flag `byValue`. The comma builder cannot reach that lambda, so its vehicles and land sections spell out `departmentOf` plus `minimumOf` themselves. The flag also reads badly at the call: `filtered(buildings, false)` does not say that it is the value filter that is dropped.

The third rule is the exclusion of a class prefix. The semicolon equipment section builds a "not like ?" condition for prefix 69, and the comma equipment section builds the same condition for prefix 5. Only the prefix differs, yet the SQL text is typed out twice.

I add one helper for each rule, next to the types and condition functions they work with. `onDay` turns a line function and a day into a `LineOf`. `notStartingWith` builds the exclusion condition, and `chosenFilters` joins the department and value conditions. The sections then state only what is particular to them: the prefix, the columns and the line function.

`onDay` is a template because `CommaCollectionLine` takes a third argument. With a plain function pointer type for two parameters, the collections loop would have to keep its own lambda, and the explanation about copying would still be needed in two places. A parameter pack accepts the extra `bool` and is empty for the other line functions. The pack is deduced both from the function's parameter list and from the trailing argument. `accountDated` is a `const bool` passed by value, so both deductions give `bool` and agree. The helper captures with `[=]`, which copies the function pointer, the day and the flag, so a section can safely be used after its builder has returned and the loop variable is gone.

I considered making `filtered` a shared function with its present signature, but it does not fit land. The land section filters the department on `land.exchange.markA`, and the comment above it says that the land's own department column is its second mark. A helper that always read `departmentColumn` from the `AssetKind` would silently change which land is exported. `chosenFilters` therefore takes the two column names, and the land section passes `markA` explicitly. Buildings have no value filter in either package, so they call `departmentOf` directly, and the `byValue` flag disappears.

`CommaLandLine` needs no day. Its lambda only forwards the card, so the function itself can go into the section, because `LineOf` is a `std::function` with exactly that signature. I leave `onDay` out there, since using it would suggest that land lines depend on a date.

As an example, take comma vehicles with an empty department entry and a minimum of 500. Today the section adds `departmentOf(equipment.departmentColumn, r.departmentEntry)` and then `minimumOf(equipment.value, r.minimumValue)` after the five vehicle prefixes. With `chosenFilters` the same two calls run with the same arguments and in the same order, so the parameters are the five prefix patterns followed by 500 both before and after. For semicolon buildings with a minimum of 500, `filtered(buildings, false)` adds an empty `SqlCondition` to the department condition today. Calling `departmentOf` alone gives the same text, and 500 still takes no part.

The collections show the same for the line functions. For books, `accountDated` is false, and the present lambda calls `CommaCollectionLine(c, today, false)`. The function returned by `onDay(CommaCollectionLine, today, accountDated)` makes that same call. For clothing the flag is true in both forms. For the exclusions, prefix 5 still binds the pattern `5%` and prefix 69 still binds `69%`, each against `equipment.nationalClass`.

The one point that needs care is the grouping of the additions. Where the comma sections now add the department and the value one after the other, they will add a condition that is already joined. That gives the same result as long as `operator+` for `SqlCondition` simply appends text and parameters, which is probably the case: the semicolon builder already adds a joined condition in this way through `filtered`. The placeholders and their values must stay in step, so I keep the department before the value inside the helper.

Nothing changes for callers. `ExportVerificationText` keeps its signature and its refusals, and the line functions declared in the header are untouched, so the form and the tests that call them directly still compile. The new helpers sit in the unnamed namespace. The comment on copying moves from the collections loop to `onDay`, where it now covers the day as well as the flag.

Useful tests run whole exports for both packages and compare the lines written. They should cover a land export filtered by department, which fails if the wrong mark is used, and a buildings export with a minimum value set, which must still include buildings below that value. A comma equipment export holding both a book and a piece of clothing, each with different acquisition and account dates, would show that the flag reaches the right section.

@@ -207,6 +207,16 @@
 
 using LineOf = std::function<QStringList(const assets::ExchangeCard &)>;
 
+// A line function with the day of the export, and any further choice it takes, already given, so
+// that it needs the card alone. All of them are copied into the result, because the cards are read
+// after the function that built the section has returned.
+template <typename... Choice>
+LineOf onDay(QStringList (*line)(const assets::ExchangeCard &, const QDate &, Choice...), const QDate &today,
+             Choice... choice)
+{
+    return [=](const assets::ExchangeCard &card) { return line(card, today, choice...); };
+}
+
 // One query of an export: the cards of a kind meeting the condition, in order, as lines.
 struct Section {
     QString kind;
@@ -258,6 +268,19 @@
     return {u" and "_s + column + u" like ?"_s, {db::likePrefix(DepartmentCodeOfEntry(entry.trimmed()))}};
 }
 
+// " and <column> not like ?" over one class code prefix.
+SqlCondition notStartingWith(const QString &column, const QString &prefix)
+{
+    return {u" and "_s + column + u" not like ?"_s, {db::likePrefix(prefix)}};
+}
+
+// The operator's department and minimum value, in this order. The columns are given one by one
+// because a kind may be filtered on another column than its own department column (land).
+SqlCondition chosenFilters(const TextExportRequest &r, const QString &departmentColumn, const QString &valueColumn)
+{
+    return departmentOf(departmentColumn, r.departmentEntry) + minimumOf(valueColumn, r.minimumValue);
+}
+
 QStringList sorted(const QSet<QString> &set)
 {
     // A QSet has no fixed order; sorting makes the same choice give the same SQL and parameters
@@ -270,28 +293,25 @@
 QList<Section> jiuqiSections(const TextExportRequest &r)
 {
     const QDate today = r.today;
-    const LineOf equipmentLine = [today](const assets::ExchangeCard &c) { return JiuqiEquipmentLine(c, today); };
+    const LineOf equipmentLine = onDay(JiuqiEquipmentLine, today);
     const AssetKind &equipment = KindOf(u"equipment"_s);
-    // the department and value filters every branch of the semicolon file takes (buildings: no value)
-    const auto filtered = [&r](const AssetKind &k, bool byValue) {
-        return departmentOf(k.departmentColumn, r.departmentEntry) +
-               (byValue ? minimumOf(k.value, r.minimumValue) : SqlCondition());
-    };
     // the semicolon lines mark every card in use: the file takes the cards in use alone
-    const SqlCondition inUseEquipment = cardsIn(equipment, CardSet::InUse) + filtered(equipment, true);
+    const SqlCondition inUseEquipment =
+        cardsIn(equipment, CardSet::InUse) + chosenFilters(r, equipment.departmentColumn, equipment.value);
     switch (r.kind) {
     case TextKind::Equipment: {
         const AssetKind &furniture = KindOf(u"furniture"_s);
         // Class codes starting with 69 make up the communication export, so they are kept out of
         // this one.
-        SqlCondition notCommunication{u" and "_s + equipment.nationalClass + u" not like ?"_s,
-                                      {db::likePrefix(u"69"_s)}};
+        const SqlCondition notCommunication = notStartingWith(equipment.nationalClass, u"69"_s);
         // Classes 03 and 04 are taken whatever the request holds; the extra classes can only widen
         // the list. Furniture below has no such class limit.
         const SqlCondition classes =
             InListCondition(equipment.elevenClassColumn, QStringList{u"03"_s, u"04"_s} + sorted(r.extraEquipmentClasses));
         return {{equipment.key, inUseEquipment + notCommunication + classes, equipment.nationalClass, equipmentLine},
-                {furniture.key, cardsIn(furniture, CardSet::InUse) + filtered(furniture, true),
+                {furniture.key,
+                 cardsIn(furniture, CardSet::InUse) +
+                     chosenFilters(r, furniture.departmentColumn, furniture.value),
                  furniture.nationalClass, equipmentLine}};
     }
     case TextKind::Communication:
@@ -301,11 +321,13 @@
         return {{equipment.key,
                  inUseEquipment + startingWithAny(equipment.nationalClass,
                                                  QStringList{u"53"_s} + sorted(r.extraVehiclePrefixes)),
-                 equipment.departmentColumn, [today](const assets::ExchangeCard &c) { return JiuqiVehicleLine(c, today); }}};
+                 equipment.departmentColumn, onDay(JiuqiVehicleLine, today)}};
     case TextKind::Buildings: {
         const AssetKind &buildings = KindOf(u"buildings"_s);
-        return {{buildings.key, cardsIn(buildings, CardSet::InUse) + filtered(buildings, false),
-                 buildings.departmentColumn, [today](const assets::ExchangeCard &c) { return JiuqiBuildingLine(c, today); }}};
+        // Buildings are filtered by department alone: a minimum value in the request has no effect.
+        return {{buildings.key,
+                 cardsIn(buildings, CardSet::InUse) + departmentOf(buildings.departmentColumn, r.departmentEntry),
+                 buildings.departmentColumn, onDay(JiuqiBuildingLine, today)}};
     }
     case TextKind::Land:
         break;
@@ -325,24 +347,19 @@
         // condition field tell lost, found and disposed-of cards apart.
         QList<Section> sections{
             {equipment.key,
-             SqlCondition{u" and "_s + equipment.nationalClass + u" not like ?"_s, {db::likePrefix(u"5"_s)}} +
-                 minimumOf(equipment.value, r.minimumValue),
-             equipment.nationalClass, [today](const assets::ExchangeCard &c) { return CommaEquipmentLine(c, today); }}};
+             notStartingWith(equipment.nationalClass, u"5"_s) + minimumOf(equipment.value, r.minimumValue),
+             equipment.nationalClass, onDay(CommaEquipmentLine, today)}};
         const AssetKind &furniture = KindOf(u"furniture"_s);
         sections << Section{furniture.key, minimumOf(furniture.value, r.minimumValue), furniture.nationalClass,
-                            [today](const assets::ExchangeCard &c) { return CommaEquipmentLine(c, today); }};
+                            onDay(CommaEquipmentLine, today)};
         // books are dated by their purchase, the other collections by their entry in the accounts;
         // the value typed is the price of one item, or the value of a kind kept without one
         for (const QString &key : {u"books"_s, u"clothing"_s, u"things"_s, u"relics"_s}) {
             const AssetKind &k = KindOf(key);
             const bool accountDated = key != u"books";
             const QString &priced = k.unitPrice.isEmpty() ? k.value : k.unitPrice;
-            // accountDated is copied into the function because the loop variable is gone by the
-            // time cards are read.
             sections << Section{k.key, minimumOf(priced, r.minimumValue), k.nationalClass,
-                                [today, accountDated](const assets::ExchangeCard &c) {
-                                    return CommaCollectionLine(c, today, accountDated);
-                                }};
+                                onDay(CommaCollectionLine, today, accountDated)};
         }
         return sections;
     }
@@ -350,24 +367,22 @@
         const AssetKind &equipment = KindOf(u"equipment"_s);
         return {{equipment.key,
                  startingWithAny(equipment.nationalClass, {u"53"_s, u"56"_s, u"52"_s, u"54"_s, u"55"_s}) +
-                     departmentOf(equipment.departmentColumn, r.departmentEntry) +
-                     minimumOf(equipment.value, r.minimumValue),
-                 equipment.nationalClass, [today](const assets::ExchangeCard &c) { return CommaVehicleLine(c, today); }}};
+                     chosenFilters(r, equipment.departmentColumn, equipment.value),
+                 equipment.nationalClass, onDay(CommaVehicleLine, today)}};
     }
     case TextKind::Land: {
         // the land's own department column is its second mark; the package filters on the first
         const AssetKind &land = KindOf(u"land"_s);
         return {{land.key,
-                 cardsIn(land, CardSet::NotDisposed) + departmentOf(land.exchange.markA, r.departmentEntry) +
-                     minimumOf(land.value, r.minimumValue),
-                 land.nationalClass, [](const assets::ExchangeCard &c) { return CommaLandLine(c); }}};
+                 cardsIn(land, CardSet::NotDisposed) + chosenFilters(r, land.exchange.markA, land.value),
+                 land.nationalClass, CommaLandLine}};
     }
     case TextKind::Buildings: {
         const AssetKind &buildings = KindOf(u"buildings"_s);
         return {{buildings.key,
                  cardsIn(buildings, CardSet::NotDisposed) +
                      departmentOf(buildings.departmentColumn, r.departmentEntry),
-                 buildings.nationalClass, [today](const assets::ExchangeCard &c) { return CommaBuildingLine(c, today); }}};
+                 buildings.nationalClass, onDay(CommaBuildingLine, today)}};
     }
     case TextKind::Communication:
         break;
